The command-line parsing for the launcher keeps each requested window size in two separate variables: a window options object, of which only the width and height matter, and a bool saying whether that object was filled in. The options constructor must then test the right bool before reading the matching object, and it assigns width and height by hand in every branch. Please simplify this so that a requested size and its absence are a single value, and the choice between a requested size and a default reads plainly. Window sizes, error messages and command-line behaviour must stay as they are.

The awkwardness is in how a size travels from the command line to the window options. SizeStore takes a Graphics::WindowOptions reference and a bool reference, writes the parsed width and height into the first and sets the second to true. Parsed therefore carries four members for two options: fullscreen_size, windowed_size, fullscreen_sized and windowed_sized. Nothing in the types says that fullscreen_size is meaningful only while fullscreen_sized is true, so each reader has to know the pairing.

The Options constructor pays for that. It tests parsed.windowed_sized, copies two fields from parsed.windowed_size, and otherwise copies one of two pairs of constants. Then it repeats the pattern for fullscreen, with the desktop mode as the fallback. That makes five branches which each assign a width and a height, ten assignments in total, to express two decisions of the form "the requested size, or else this default". A slip such as testing one flag and reading the other object would compile without complaint.

I want to store a std::optional of a plain size. An empty optional says that no size was requested, which is exactly what the false bool says today, and the value cannot be separated from the fact that it is there. The constructor can then use value_or, which states the rule directly. The language already gives me this type, so the only new include is the optional header.

For the size itself I prefer a pair of unsigned numbers to a whole Graphics::WindowOptions. The options object also holds settings such as fullscreen and fullscreen_monitor, which a size on the command line says nothing about, and an optional of it would still suggest that they had been requested. fullscreen_sizes already returns its sizes as such pairs, so a short alias, WindowSize, can serve that function, the store and Parsed alike. A small set_size function then copies a WindowSize into window options, and the constructor needs it twice.

Changing parse_size to return a size would be tempting, but it is declared in the header and the tests call it with a WindowOptions argument, so it has to keep its form. SizeStore can parse into a local WindowOptions and take the width and height from there once the call has succeeded. The catch clause for std::invalid_argument stays around the call with its message untouched, so a malformed size is still refused with the same text. Since the optional is filled after the try block, a refused value leaves it as it was.

The cases without a value must keep their meaning. The store() overload without an argument does nothing, so a bare --windowed leaves the optional empty, just as it leaves windowed_sized false now. The early return for an empty string also stays in front of everything else, so an empty value neither sets a size nor clears one given earlier. If the same option carries a size twice, the later one replaces the earlier one, as it does at present.

Take --windowed=800x600 on a 2560x1440 desktop. Today the store writes 800 and 600 and sets windowed_sized, and the first branch copies them into window_opts. With the optional, value_or yields the pair 800 and 600 and set_size copies it, so window_opts is 800x600 either way. With a bare --windowed on the same desktop, both versions fall through to the default, and since 2560 is above 1920 and 1440 is above 1080, that default is 1920x1080.

The comparison for the default deserves care, because both sides are strict. A desktop of exactly 1920x1080 gets a 1280x720 window today, and so does one of 2560x1080, whose height is not above 1080. I keep the condition word for word and only give it a name, so that the two constant sizes can be chosen in one expression. Computing the default even when a size was requested costs nothing of note and has no side effects.

For fullscreen, the check against the monitor's modes must run only when a size was requested. The desktop size needs no such check, and running it there could refuse a start that works today. So after setting fullscreen_opts from the requested or the desktop size, I call require_fullscreen_mode only if the optional holds a value. The call receives the same filled-in options, the same monitor and the same usage text as now, so its error is the same. The assignments of fullscreen, fullscreen_exclusive and fullscreen_monitor follow afterwards, as they do today.

No new behaviour needs a test, but a few results are worth pinning: a requested size for each mode, the bare options on desktops of 1920x1080 and 2560x1440, an empty value after a real one, and a fullscreen size that the monitor has no mode for. The launcher tests build Options from a given desktop mode, so these cases need no X server. The comment on SizeStore says that the size goes into the window options, which stops being true, so it has to change with the code.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -56,13 +57,21 @@
     float *fps_;
 };
 
-// A window size "WIDTHxHEIGHT" into the window options, checked while the command line is
+// The width and height of a window.
+using WindowSize = std::pair<unsigned, unsigned>;
+
+void set_size(Graphics::WindowOptions &options, const WindowSize &size)
+{
+    options.width = size.first;
+    options.height = size.second;
+}
+
+// A window size "WIDTHxHEIGHT" into an optional size, checked while the command line is
 // parsed so that a bad one is a usage error naming its option; an empty value sets nothing.
 class SizeStore : public GetOpt::Store {
 public:
-    SizeStore(Graphics::WindowOptions &options, bool &given)
-        : options_(&options)
-        , given_(&given)
+    explicit SizeStore(std::optional<WindowSize> &size)
+        : size_(&size)
     {}
 
     SizeStore *clone() const override { return new SizeStore(*this); }
@@ -73,18 +82,18 @@
     {
         if (value.empty())
             return;
+        Graphics::WindowOptions parsed;
         try {
-            LauncherBase::Options::parse_size(value, *options_);
+            LauncherBase::Options::parse_size(value, parsed);
         } catch (const std::invalid_argument &) {
             throw std::invalid_argument("not a size WIDTHxHEIGHT from 1x1 to 65535x65535: " +
                                         value);
         }
-        *given_ = true;
+        *size_ = WindowSize(parsed.width, parsed.height);
     }
 
 private:
-    Graphics::WindowOptions *options_;
-    bool *given_;
+    std::optional<WindowSize> *size_;
 };
 
 // One side of a window size, or 0 for one that X cannot take: empty, wider than its 16 bits,
@@ -128,11 +137,11 @@
 
 // The window sizes that fullscreen play can switch the monitor to: its modes' sizes, turned as
 // the monitor shows them, largest first, each once.
-std::vector<std::pair<unsigned, unsigned>> fullscreen_sizes(const Graphics::Monitor &monitor)
+std::vector<WindowSize> fullscreen_sizes(const Graphics::Monitor &monitor)
 {
     const Graphics::VideoRotation rotation = monitor.desktop_settings.rotation;
     const bool turned = rotation == Graphics::ROTATE_RIGHT || rotation == Graphics::ROTATE_LEFT;
-    std::vector<std::pair<unsigned, unsigned>> sizes;
+    std::vector<WindowSize> sizes;
     for (const Graphics::VideoMode *mode : monitor.video_modes)
         sizes.emplace_back(turned ? mode->height : mode->width,
                            turned ? mode->width : mode->height);
@@ -187,13 +196,11 @@
     {
         GetOpt getopt;
         getopt
-            .add_option('f', "fullscreen", SizeStore(fullscreen_size, fullscreen_sized),
-                        GetOpt::OPTIONAL_ARG)
+            .add_option('f', "fullscreen", SizeStore(fullscreen_size), GetOpt::OPTIONAL_ARG)
             .set_help("Start in fullscreen mode", "SIZE")
             .bind_seen_count(fullscreen_seen);
         getopt
-            .add_option('w', "windowed", SizeStore(windowed_size, windowed_sized),
-                        GetOpt::OPTIONAL_ARG)
+            .add_option('w', "windowed", SizeStore(windowed_size), GetOpt::OPTIONAL_ARG)
             .set_help("Start in windowed mode without delay", "SIZE")
             .bind_seen_count(windowed_seen);
         getopt.add_option(0, "no-music", GetOpt::SimpleStore<bool>(no_music), GetOpt::NO_ARG)
@@ -213,10 +220,9 @@
             throw usage_error("--fullscreen and --windowed are exclusive");
     }
 
-    Graphics::WindowOptions fullscreen_size;
-    Graphics::WindowOptions windowed_size;
-    bool fullscreen_sized = false;
-    bool windowed_sized = false;
+    // Empty unless the option was given with a size.
+    std::optional<WindowSize> fullscreen_size;
+    std::optional<WindowSize> windowed_size;
     unsigned fullscreen_seen = 0;
     unsigned windowed_seen = 0;
     float fps = 0;
@@ -252,25 +258,14 @@
     else if (parsed.windowed_seen)
         start_mode = 0;
 
-    if (parsed.windowed_sized) {
-        window_opts.width = parsed.windowed_size.width;
-        window_opts.height = parsed.windowed_size.height;
-    } else if (desktop.width > 1920 && desktop.height > 1080) {
-        window_opts.width = 1920;
-        window_opts.height = 1080;
-    } else {
-        window_opts.width = 1280;
-        window_opts.height = 720;
-    }
-
-    if (parsed.fullscreen_sized) {
-        fullscreen_opts.width = parsed.fullscreen_size.width;
-        fullscreen_opts.height = parsed.fullscreen_size.height;
+    const bool large_desktop = desktop.width > 1920 && desktop.height > 1080;
+    const WindowSize default_size = large_desktop ? WindowSize(1920, 1080) : WindowSize(1280, 720);
+    set_size(window_opts, parsed.windowed_size.value_or(default_size));
+
+    const WindowSize desktop_size(desktop.width, desktop.height);
+    set_size(fullscreen_opts, parsed.fullscreen_size.value_or(desktop_size));
+    if (parsed.fullscreen_size)
         require_fullscreen_mode(fullscreen_opts, desktop.monitor, parsed.usage);
-    } else {
-        fullscreen_opts.width = desktop.width;
-        fullscreen_opts.height = desktop.height;
-    }
     fullscreen_opts.fullscreen = true;
     fullscreen_opts.fullscreen_exclusive = false;
     fullscreen_opts.fullscreen_monitor = desktop.monitor;
